The sheet view only lets users copy, paste and press Delete. There is no cut and no select all, the context menu cannot clear cells, and Shift+Delete loses the contents. Please add cut, clear and select all to the context menu, and cut and select all to the platform's usual keys. The menu must not empty a selection the user did not click on.

Copies should also reach office programs as a table, with codes such as 00120 kept as text and with merged blocks, alignment and colours. Very large selections may stay plain text. The plain text itself must not change.

The view has half of a clipboard. `ActOnKey` recognises `QKeySequence::Copy` and `QKeySequence::Paste`, and `contextMenuEvent` offers 复制 and, when the book is not read-only, 粘贴. Code 46 empties the editable cells of the selection, but only from the keyboard. Moving a block therefore means copying it and then pressing Delete, and selecting a whole sheet means dragging across it. Both are basic operations in a spreadsheet control.

There is also a trap in the Delete case. It sits in the switch, so it runs before any `event->matches` test. On platforms where Qt binds Shift+Delete to `QKeySequence::Cut`, a user who presses it expects a cut. Today the cells are emptied and the clipboard is left as it was. A cut test placed only next to the copy test would never see that combination, so case 46 has to ask the event as well.

The second weakness is what a copy carries. `CopySelection` puts only tab-separated text on the clipboard. Take a selection of two columns and two rows, with the text 00120 and the number 3 above the text A and an empty cell. The clipboard gets "00120", tab, "3", line feed, "A", tab. A spreadsheet program that receives this has no way to know that 00120 is a code, and it will usually store 120. Merged blocks, alignment and colours are lost too.

I keep that text exactly as it is and add an HTML table beside it in the same `QMimeData`. The view's own paste reads `QApplication::clipboard()->text()`, so it still gets the plain text and behaves as before. For the example, the first cell becomes a `td` with the style `text-align:left;white-space:pre-wrap;mso-number-format:'\@'` around 00120. The last property is the usual way to tell an office program that a cell is text. The 3 gets `text-align:right` and no text mark, so it arrives as a number.

The text mark goes only on cells that hold text and are not empty. If empty cells carried it, a figure typed later into the pasted area could end up as text in the other program. Whether a cell shows a number is decided by `CellShowsNumber`, which covers a formula's result as well as a number of its own. A formula cell should therefore arrive as its shown value.

Alignment needs some care, because sheet texts can start with a code such as "&L". `StripAlignCode` returns the text as shown and adjusts the alignment, so the table uses it. The plain text does not use it, since its content must not change. Where no side is set, numbers go right and texts go left, which is the book's documented default. Blanks are preserved by `white-space:pre-wrap` in programs that honour that property, and line feeds become `<br>`.

A merged block has to become one table cell with spans, and the selection may cut through it. I clip the block to the selection, write a cell only at the clipped corner and skip the others. Suppose columns 1 to 3 of row 1 are merged and only columns 2 and 3 are selected. The table then holds one cell with `colspan="2"` and `rowspan="1"`, which shows the text and looks of column 1, as the screen presumably does. The plain text still lists the strings of columns 2 and 3 themselves.

Building the table costs more per cell than the text does, and select all makes huge copies easy. Sheets in this program can run to a hundred thousand detail rows. I therefore write the table only for up to 50000 cells, and a larger selection copies plain text as it does today. A mime object that renders on demand would avoid the limit. However, it would have to snapshot the cells or read a book that may have changed since the copy, and that is too much machinery for this gain.

Cut is a copy followed by the same emptying that Delete performs, so I move the Delete loop into `EmptyCells` and call it from all three places. It keeps both conditions: a cell must be editable, and it must not be empty already. It still goes through `UserEdit`, so the windows' rules judge every cell. If a window refuses one, that cell keeps its content and the clipboard has a copy of it. The one difference is that the sheet number is read once before the loop instead of for each cell, so a handler that switches sheets halfway cannot redirect the rest.

In a read-only book no cell is editable, so Ctrl+X acts as a plain copy. I prefer that to ignoring the key, because nothing is lost and the user still gets the data. The menu leaves out 剪切 and 清除 in that case, just as it already leaves out 粘贴. Hidden rows and columns inside the range are both copied and emptied, as copy and Delete already do separately, so every cell that a cut empties is also in the clipboard text.

The menu needs one more guard. A right press does not move the selection, so the menu can open on a cell far away from it. That is harmless for copying, but a clear there would empty cells the user is not pointing at. Moving the current cell on a right press would also solve this, but it would make the book report a cell change to windows that get none from a right press today. Instead, 剪切 and 清除 are disabled unless the clicked cell lies inside the selection. This is checked after `UserMenuStart`, since a handler may change the selection.

Select all sets the range from column 1, row 1 to the last column and row. The counts include the headings, so the last index is the count minus 1, and a new sheet of 21 columns and 51 rows gives 1 to 20 and 1 to 50. A sheet with only headings has nothing to select and is left alone. I call `SetSelectRange` rather than `GoTo`, so the anchor stays where it was and a later Shift press still extends from there. The book probably applies its row selection modes inside `SetSelectRange`, which is worth checking.

The new operations are file-local functions that take the book, because everything they need is public on `CellBook`, and the class declaration can stay as it is. `CopySelection` remains the member that the menu and the key handling use. The comments that speak only of copying, pasting and typing have to be widened so that they stay true.

Tests should pin the plain text of a copy byte for byte, and the table for a text code, a number and a block cut by the selection. For cut, they should check that the clipboard holds the old contents, that editable cells are empty and that a formula cell is untouched. Ctrl+X in a read-only book should change no cell, and Shift+Delete should fill the clipboard wherever Qt treats it as a cut. Ctrl+A should give the full range without the headings. A selection of more than 50000 cells should have text and no HTML.

@@ -3,7 +3,8 @@
  * events into calls on that book. The book's signals come back as repaints, new layouts or
  * scrolling. Relayout measures the sheet into grid_, which then answers where cells lie, while
  * editor_ holds the edit in progress. Anchor and current cell are set together by GoTo, and Shift
- * or a drag stretches the selection from that anchor.
+ * or a drag stretches the selection from that anchor. Cut, copy, clear and select all work on the
+ * selection the book keeps, whether they come from the keys or from the context menu.
  */
 #include "cellui/CellView.h"
 
@@ -12,6 +13,7 @@
 #include "cellui/CellSaveDialog.h"
 #include "cellui/CellSheetTabs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,10 +21,132 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The most cells a copy also describes as an HTML table; a larger selection is copied as text only,
+// since the table costs far more per cell.
+constexpr qint64 kHtmlMaxCells = 50000;
+
+// The selection of the book's current sheet, corners included.
+struct SelectedBlock {
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    explicit SelectedBlock(const CellBook& book) { book.GetSelectRange(col1, row1, col2, row2); }
+    bool Contains(int c, int r) const { return c >= col1 && c <= col2 && r >= row1 && r <= row2; }
+    qint64 Cells() const { return (qint64(col2) - col1 + 1) * (qint64(row2) - row1 + 1); }
+};
+
+// Joins cells with tabs and rows with line feeds, with none after the last row: A and B above C
+// and D become A, tab, B, line feed, C, tab, D. Hidden rows and columns within the range are not
+// skipped.
+QString SelectionText(const CellBook& book, const SelectedBlock& block)
+{
+    const int sheet = book.GetCurSheet();
+    QStringList lines;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        QStringList cells;
+        for (int c = block.col1; c <= block.col2; ++c) cells << book.GetCellString(c, r, sheet);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table cell with the text, side and colours the sheet shows. A merged block becomes one cell
+// that spans the part of it inside the selection; the cells it covers give an empty text.
+QString CellHtml(const CellBook& book, const SelectedBlock& block, int col, int row)
+{
+    const int sheet = book.GetCurSheet();
+    QString tag = QStringLiteral("<td");
+    CellMerge merge;
+    if (book.GetMergeRange(col, row, sheet, merge)) {
+        const int left = std::max(merge.col1, block.col1), top = std::max(merge.row1, block.row1);
+        if (col != left || row != top) return QString();
+        tag += QStringLiteral(" colspan=\"%1\" rowspan=\"%2\"")
+                   .arg(std::min(merge.col2, block.col2) - left + 1)
+                   .arg(std::min(merge.row2, block.row2) - top + 1);
+        // Text and looks are those of the block's first cell, which may lie outside the selection.
+        col = merge.col1;
+        row = merge.row1;
+    }
+    const CellData cell = book.Cell(col, row, sheet).value_or(CellData());
+    const bool number = CellShowsNumber(cell);
+    int align = cell.align;
+    const QString text = StripAlignCode(book.GetCellString(col, row, sheet), align);
+
+    QString side = number ? QStringLiteral("right") : QStringLiteral("left");
+    if (align & kCellAlignLeft) side = QStringLiteral("left");
+    else if (align & kCellAlignRight) side = QStringLiteral("right");
+    else if (align & kCellAlignCenter) side = QStringLiteral("center");
+    QString style = QStringLiteral("text-align:") + side + QStringLiteral(";white-space:pre-wrap");
+    if (cell.textColor >= 0)
+        style += QStringLiteral(";color:") + ToQColor(book.GetColor(cell.textColor)).name();
+    if (cell.backColor >= 0)
+        style += QStringLiteral(";background-color:") + ToQColor(book.GetColor(cell.backColor)).name();
+    // Marks a text as text, so that an office program does not turn the code 00120 into 120. Empty
+    // cells go without, or figures typed there later would become texts.
+    if (!number && !text.isEmpty()) style += QStringLiteral(";mso-number-format:'\\@'");
+
+    return tag + QStringLiteral(" style=\"") + style + QStringLiteral("\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</td>");
+}
+
+QString SelectionHtml(const CellBook& book, const SelectedBlock& block)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = block.row1; r <= block.row2; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.col1; c <= block.col2; ++c) html += CellHtml(book, block, c, r);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selection on the clipboard as text, which the view's own paste reads, and as a table
+// for office programs.
+void CopyCells(const CellBook& book)
+{
+    const SelectedBlock block(book);
+    auto* data = new QMimeData;
+    data->setText(SelectionText(book, block));
+    if (block.Cells() <= kHtmlMaxCells) data->setHtml(SelectionHtml(book, block));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Empties the editable cells of the selection, each as an edit of the user's. Cells already empty
+// are passed over, so no edit is made that changes nothing.
+void EmptyCells(CellBook& book)
+{
+    const SelectedBlock block(book);
+    const int sheet = book.GetCurSheet();
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
+            if (book.IsCellEditable(c, r, sheet) && !book.GetCellString(c, r, sheet).isEmpty())
+                book.UserEdit(c, r, sheet, QString());
+}
+
+// Cells that may not be edited are copied but keep their contents, so in a read-only book this is
+// a copy.
+void CutCells(CellBook& book)
+{
+    CopyCells(book);
+    EmptyCells(book);
+}
+
+// Selects all cells but the headings; the current cell is not moved by the view.
+void SelectAllCells(CellBook& book)
+{
+    const int sheet = book.GetCurSheet();
+    const int lastCol = book.GetCols(sheet) - 1, lastRow = book.GetRows(sheet) - 1;
+    if (lastCol >= 1 && lastRow >= 1) book.SetSelectRange(1, 1, lastCol, lastRow);
+}
+
+}  // namespace
 
 CellView::CellView(QWidget* parent) : CellView(nullptr, parent) {}
 
@@ -228,7 +352,7 @@
     // A press on the cell being edited leaves its editor open; on another cell the edit ends
     // before the current cell moves.
     if (editor_->IsOpen() && !editor_->IsOn(c, r)) EndEdit();
-    // The selection stays as it is, so that the context menu's copy still finds it.
+    // The selection stays as it is, so that the context menu's cut, copy and clear still find it.
     if (event->button() == Qt::RightButton) return;
     const int s = Sheet();
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -276,9 +400,19 @@
     if (!book_ || !CellAt(event->pos(), c, r)) return;
     // A false answer suppresses the view's own menu.
     if (!book_->UserMenuStart(c, r)) return;
+    const bool editable = !book_->ReadOnly();
+    // A right press leaves the selection alone, so the menu may open away from it; there, cutting
+    // and clearing would empty cells the user does not point at.
+    const bool onSelection = SelectedBlock(*book_).Contains(c, r);
     QMenu menu(this);
+    if (editable)
+        menu.addAction(QStringLiteral("剪切"), this, [this] { CutCells(*book_); })->setEnabled(onSelection);
     menu.addAction(QStringLiteral("复制"), this, &CellView::CopySelection);
-    if (!book_->ReadOnly()) menu.addAction(QStringLiteral("粘贴"), this, &CellView::PasteClipboard);
+    if (editable) menu.addAction(QStringLiteral("粘贴"), this, &CellView::PasteClipboard);
+    menu.addSeparator();
+    if (editable)
+        menu.addAction(QStringLiteral("清除"), this, [this] { EmptyCells(*book_); })->setEnabled(onSelection);
+    menu.addAction(QStringLiteral("全选"), this, [this] { SelectAllCells(*book_); });
     menu.exec(event->globalPos());
 }
 
@@ -383,7 +517,8 @@
 }
 
 // Carries out a key code after the book or the editor has had its say. Codes handled in the switch
-// return there; the rest are tried as copy, paste and typing, and then go to the base class.
+// return there; the rest are tried as cut, select all, copy, paste and typing, and then go to the
+// base class.
 void CellView::ActOnKey(int key, int shift, QKeyEvent* event)
 {
     if (key == 0) {
@@ -409,16 +544,12 @@
     case 34: MoveCurrent(0, std::max(1, viewport()->height() / CellBook::kDefaultRowHeight), ext); return;
     case 113: BeginEdit(); return;  // F2
     case 13: return;                // Enter: the windows move the cursor themselves
-    case 46: {                      // Delete: empties the editable cells of the selection
-        int c1, r1, c2, r2;
-        book_->GetSelectRange(c1, r1, c2, r2);
-        // Cells already empty are passed over, so no edit is made that changes nothing.
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                if (book_->IsCellEditable(c, r, Sheet()) && !book_->GetCellString(c, r, Sheet()).isEmpty())
-                    book_->UserEdit(c, r, Sheet(), QString());
-        return;
-    }
+    // Delete empties the editable cells of the selection. Where the platform cuts with
+    // Shift+Delete, that combination comes here too and fills the clipboard first.
+    case 46:
+        if (event->matches(QKeySequence::Cut)) CutCells(*book_);
+        else EmptyCells(*book_);
+        return;
     // On a check box the key ends here even when the toggle is refused, so no space is typed into
     // it; on other cells it goes on to TypeKeyText.
     case 32: {
@@ -433,7 +564,15 @@
     default: break;
     }
     // From here the event itself counts, not `key`, so a replaced code without a case above does
-    // not change what is copied, pasted or typed.
+    // not change what is cut, selected, copied, pasted or typed.
+    if (event->matches(QKeySequence::Cut)) {
+        CutCells(*book_);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllCells(*book_);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
@@ -446,21 +585,7 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Joins cells with tabs and rows with line feeds, with none after the last row: A and B above C
-// and D become A, tab, B, line feed, C, tab, D. Hidden rows and columns within the range are not
-// skipped.
-void CellView::CopySelection()
-{
-    int c1, r1, c2, r2;
-    book_->GetSelectRange(c1, r1, c2, r2);
-    QStringList lines;
-    for (int r = r1; r <= r2; ++r) {
-        QStringList cells;
-        for (int c = c1; c <= c2; ++c) cells << book_->GetCellString(c, r, Sheet());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-}
+void CellView::CopySelection() { CopyCells(*book_); }
 
 // A block goes to the book cell by cell from the current cell, so that the window's rules judge
 // every cell; into an open editor the editor's way.
